UpData rewrites every edit field, even one that already shows its stored value. Whoever is typing in a parameter window then loses the cursor position, the selection and the undo history in fields whose value has not changed. A refresh should leave such a field alone and still update the fields whose text differs.

The rules for how an edit, a combo box and a check box keep their state as text are also spread over UpData, DownData and GetRetInt. Please bring them together, so that reading and showing cannot drift apart. Stored texts and returned numbers must stay as they are.

UpData goes through m_Values, looks up the control of each entry and pushes the stored text into it. For a QLineEdit it calls setText with item.value and makes no check first. That is correct when the value has changed, but it is not harmless when the value is the same.

QLineEdit::setText is documented to clear the selection, clear the undo and redo history, move the cursor to the end and reset the modified property. It does all of this even if the new text equals the old one. So a single UpData resets the editing state of each edit bound to the table, including those with nothing new to show.

This matters because UpData is not only used when a window is first filled. QEVBasicImaParaWnd stores a browsed folder under OutDir or m_SaveDir with SetValue, and it also calls UpData. If a refresh follows such a SetValue, which is probably the usual order, one new folder name costs the user the undo history of all the other fields.

Take an edit that shows 512, with the cursor at position 1 and a stored value of 512. Under the present lines setText runs, the cursor ends up at position 3 and undo is no longer available. Under the new lines the text is compared first, setText is not called, the cursor stays at 1 and the undo history survives. If the stored value is 256 instead, both versions call setText and the field shows 256 with the cursor at the end.

The comparison belongs on the Qt side. I convert the stored text to a QString once, compare it with edit.text() and pass the same QString to setText if they differ. An edit whose text() cannot equal the stored text, for example because a maximum length cuts it off, fails the comparison and gets setText exactly as it does today. The check can therefore only skip a call that would have left the visible text unchanged.

I considered saving the cursor position and selection and restoring them after setText. That would bring back only part of the state, because the undo history cannot be put back through the public interface of QLineEdit. Not calling setText is simpler and loses nothing. I also do not want to remember in the table which entries have changed: the control itself is the only reliable source for what it shows, since the user can type into it at any time.

The combo box and the check box need no such comparison. Setting the current index or the checked state to the value it already has does not discard any editing state, so their calls can stay as they are. The range check on the combo index and the rule that unknown text leaves a check box alone also have to stay.

The second half of the work is the structure. UpData and DownData each contain the same chain of qobject_cast branches, one writing and one reading, so the rule for a single kind of control is split between two functions. The words true and false are written out in UpData, in DownData and again in GetRetInt. Adding the edit comparison to one of those chains would work, but it would make the two harder to read side by side.

I therefore put a reading and a showing function for each kind of control next to each other, as overloads named controlText and showText. The cast chain then exists once, in a small template called visitValueControl, which hands the control to a callable with its concrete type. UpData and DownData become loops that say which direction the value moves. A virtual adapter class per control would also do this, but it needs objects and lifetimes for what are six short functions.

For the check box, checkedState turns a text into an optional bool: true for "true", false for "false" and empty for anything else. The empty case is needed because the two users of the result treat it differently. In showText it means that the box keeps its state, while in GetRetInt it means that the text is read with LeadingInt. A plain bool could not express that, so I include the standard header for std::optional.

The numbers stay the same. For the text "true", GetRetInt returns 1 today through its first comparison, and it returns 1 afterwards because checkedState yields true. For "false" it returns 0 both ways. For "12" both versions fall through to LeadingInt and return 12. Likewise, a combo box with three entries and a stored "7" keeps its selection before and after, since 7 is not below its count.

Some entries have no control. One that SetValue has added carries index -1, so no control is found. qobject_cast on a null pointer gives null, so visitValueControl calls nothing and the value stays in the table, as it does now. A widget that is none of the three kinds is passed over in the same way. I keep the comment about index -1 at the loop in UpData, because that is where a reader will ask about it.

One side effect is worth knowing. Because setText also resets the modified property, an edit that is skipped now keeps its modified flag after UpData. This follows directly from leaving the field alone, and the container keeps its values as text, so I do not expect anything to depend on the flag being cleared. It is still worth a quick search for isModified before this goes in.

A test should pin down the new behaviour on a panel with at least one edit. It can type into the edit, run DownData, move the cursor to position 1 and run UpData, then expect cursorPosition() to be 1 and isUndoAvailable() to be true. A second case should store a different text and expect the edit to show it after UpData, so that the comparison cannot turn into a refresh that never happens. Checks for an out-of-range combo index, for an unknown check box text and for GetRetInt on both check box states would guard the parts that only move.

@@ -12,8 +12,19 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// The state that a check box text stands for; empty for any text other than "true" or "false".
+std::optional<bool> checkedState(const CString& text)
+{
+    if (text == L"true")
+        return true;
+    if (text == L"false")
+        return false;
+    return std::nullopt;
+}
 
 std::filesystem::path parameterFolder()
 {
@@ -51,6 +62,61 @@
     }
 }
 
+// One pair for each kind of control that keeps a value: controlText reads the state as the table
+// spells it, showText makes the control show a text of the table.
+
+CString controlText(const QLineEdit& edit)
+{
+    return edit.text().toStdWString();
+}
+
+void showText(QLineEdit& edit, const CString& text)
+{
+    // setText drops the selection and the undo history and moves the cursor even when the text
+    // is the same, so an edit that already shows it is left alone.
+    const QString wanted = QString::fromStdWString(text);
+    if (edit.text() != wanted)
+        edit.setText(wanted);
+}
+
+CString controlText(const QComboBox& combo)
+{
+    return parlet::IntText(combo.currentIndex());
+}
+
+void showText(QComboBox& combo, const CString& text)
+{
+    // An index the combo does not have keeps the current selection.
+    const int index = parlet::LeadingInt(text);
+    if (index >= 0 && index < combo.count())
+        combo.setCurrentIndex(index);
+}
+
+CString controlText(const QCheckBox& check)
+{
+    return check.isChecked() ? L"true" : L"false";
+}
+
+void showText(QCheckBox& check, const CString& text)
+{
+    // Any text other than "true" or "false" leaves the box as it is.
+    if (const std::optional<bool> checked = checkedState(text))
+        check.setChecked(*checked);
+}
+
+// Calls action with the control as its concrete type; a null control and one that keeps no value
+// are passed over.
+template <typename Action>
+void visitValueControl(QWidget* control, const Action& action)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        action(*edit);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        action(*combo);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        action(*check);
+}
+
 } // namespace
 
 void QEVCtrlContainer::GetInitName()
@@ -82,36 +148,18 @@
 void QEVCtrlContainer::UpData()
 {
     for (const auto& [name, item] : m_Values) {
-        // Entries added by SetValue have index -1, so no control is found, no branch matches, and
-        // the value stays only in the table.
-        QWidget* control = GetControl(item.index);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(QString::fromStdWString(item.value));
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // An index the combo does not have keeps the current selection.
-            const int index = parlet::LeadingInt(item.value);
-            if (index >= 0 && index < combo->count())
-                combo->setCurrentIndex(index);
-        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            // Any text other than "true" or "false" leaves the box as it is.
-            if (item.value == L"true")
-                check->setChecked(true);
-            else if (item.value == L"false")
-                check->setChecked(false);
-        }
+        // Entries added by SetValue have index -1, so no control is found and the value stays
+        // only in the table.
+        visitValueControl(GetControl(item.index),
+                          [&value = item.value](auto& control) { showText(control, value); });
     }
 }
 
 void QEVCtrlContainer::DownData()
 {
     for (auto& [name, item] : m_Values) {
-        QWidget* control = GetControl(item.index);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            item.value = edit->text().toStdWString();
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            item.value = parlet::IntText(combo->currentIndex());
-        else if (auto* check = qobject_cast<QCheckBox*>(control))
-            item.value = check->isChecked() ? L"true" : L"false";
+        visitValueControl(GetControl(item.index),
+                          [&value = item.value](const auto& control) { value = controlText(control); });
     }
 }
 
@@ -128,10 +176,8 @@
 {
     const CString text = GetRet(name);
     // This maps check box values to 1 and 0.
-    if (text == L"true")
-        return 1;
-    if (text == L"false")
-        return 0;
+    if (const std::optional<bool> checked = checkedState(text))
+        return *checked ? 1 : 0;
     return parlet::LeadingInt(text);
 }
 
